When prefetches overlap, `vlm-player load` prints incomplete outcome lines. If a second prefetch has been queued by the time an earlier one finishes or fails, the "prefetch" line for the earlier one has no "ad", an empty "folder" and no files, although that prefetch knows all of them. Someone reading the log cannot tell which ad was cached or where it went.

An outcome line should describe the prefetch that actually ended, whatever else has been queued since. Lines for a prefetch that runs alone must stay as they are, including field order and the error details of a failure.

The constructor registers one observer for the finished notification and one for the failed notification, both built by the same nested lambda. The lambda receives the notification, but it does not take the ad from the sender. It asks `VLMPrefetchRequestQueue::sharedInstance()->operation()` for the queue's operation and uses that only if its `sender()` equals `n.sender`. If the two differ, the lambda skips the whole block that fills in "ad" and `folder`.

The queue's `operation()` is the last operation added, while it has not reported. That answer is right as long as there is only one prefetch. As soon as a second one is added before the first has reported, the question "which operation is current" and the question "which operation sent this" have different answers. The existing comparison notices the mismatch and avoids printing the wrong ad, but all it can do then is print nothing about the ad.

Take two prefetches, the first for ad 2002 and the second for ad 2003, where 2002 finishes while 2003 is still waiting. Under the present lines `operation()` gives the operation for 2003, its `sender()` is not `n.sender`, and the block is skipped. The fields are then "outcome" with "cached", "folder" with an empty string, and "files" with an empty list, because `filesInFolder` lists nothing for a path that is not a folder. There is no "ad" at all.

With the new lines the same notification leads to the operation for 2002. If its ad's script URL is `file:///c/2002/index.html`, the line gets "ad" 2002 and "folder" `/c/2002`, and "files" lists what that folder holds. When 2003 ends later, its own notification leads to its own operation. The order in which the two were queued no longer matters.

The failure side has the same fault, and it hurts more there, because a failed line is the one somebody wants to trace. Today a failure of 2002 with 2003 queued behind it prints the error but not which ad it belongs to. With the new lines the ad is named, and the folder comes from the cache manager's `localBasePath()`, or from `creativeFolderPathForAd` when the operation has no manager.

The notification already carries what is needed. `VLMPrefetchOperation::sender()` returns `this`, and both notifications are posted with the operation as sender. `NotificationSender` is a `const void*`, so a `static_cast` back to `const VLMPrefetchOperation*` restores exactly the pointer that was converted. No base class is involved in either direction, so no pointer adjustment can go wrong. The cast does rest on the rule that only operations post these two names, so I state that rule in the comment above the cast.

The raw pointer needs a lifetime argument, since the present code holds a `shared_ptr` while it reads. Delivery is synchronous on the posting thread, and the queue keeps an operation until it has posted its outcome. The operation is therefore alive while the observer runs, and the pointer must not be used after that. For this reason `outcomeFields` returns plain JSON values, and the task posted to the main loop captures only those values and the weak reference.

I considered keeping a table of operations in `Shared` and looking the sender up there. Nothing announces the start of an operation to this class, though, so the table could only be filled by polling `operation()`, and a short-lived operation could still slip through. A lookup by sender on the queue would be clean, but it needs a new function in another class only to recover a pointer that the observer already holds. Reading the sender is smaller and has no window in which it can miss.

The gathering code is also three levels deep inside the constructor, which makes it hard to see what happens on which thread. I split it by job: `sendingOperation` recovers the sender, `creativeFolderOf` chooses the folder, `outcomeFields` builds the line, and `Shared::outcomeHandler` counts the outcome and posts the line. The handler is a static member of `Shared` because `Shared` is a private nested type that a free function cannot name. For the outcomes, the constructor then only registers the two handlers.

The folder rules move over unchanged. A cached ad with a script URL uses the folder of that URL, otherwise the cache manager's path is used if there is a manager, and otherwise the path computed for the ad. In particular, a cached ad whose script URL is not a file URL still gets an empty folder from `folderOfFileURL`. That is a separate question from which operation is described, so I leave it alone.

The order of steps in the handler matters and stays as it is. `untold` is incremented first, before the details are gathered and before the line is posted, so that `keepsRunning()` does not turn false between the end of the operation and the delegate call. With overlapping prefetches two handlers may run on different worker threads at once. That is safe here, because `untold` is atomic and each call builds its own `fields`.

A notification with a null sender still has to work. The cast gives a null pointer, the condition in `outcomeFields` fails, and the line has no ad and an empty folder, as it does today. An operation whose `adToPrefetch()` is null takes the same path. Neither should occur with these notifications, since an operation without an ad posts nothing, but the check costs nothing and keeps the present result.

For a prefetch that runs alone the output is identical. The fields are still set in the order "outcome", "ad", "folder", "files" and, for a failure, "error", which matters because `ordered_json` prints them in insertion order. "error" is still null when the notification carries no `VLMError`. The comment at the top of the file only says that details are gathered on the posting thread, so I extend it to say where they come from and why the queue is not asked.

A test should queue two operations for different ads, let the earlier one end while the later one is still pending, and check that the first line carries the first ad's id, folder and files. The mirrored case makes the earlier one fail and checks both the ad and the error. A single cached prefetch and a single failed one should also be compared field by field, including order, to pin that nothing else moved. I still have to check how easily the player itself can be driven into an overlap; a test that uses the queue directly is probably the simpler route.

@@ -1,7 +1,9 @@
 /*
  * Prints prefetch outcomes and the calls made on mediation doubles, and tells the caller whether
- * prefetch work is still under way. Two notification observers gather an outcome's details on the
- * posting thread, then post the finished fields to the main loop, where they are logged. The
+ * prefetch work is still under way. Two notification observers read an outcome's details from the
+ * operation that sent it, on the posting thread while that operation is sure to be alive, then post
+ * the finished fields to the main loop, where they are logged. Prefetches may overlap, so the queue
+ * is not asked for its current operation: that can be a later one than the sender. The
  * callbacks reach the log through weak references to one shared block, so one that fires after the
  * object is gone prints nothing. The cache folder travels through the environment and must be
  * applied before the library looks it up.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "AdJson.h"
 #include "lib/prefetch/VLMPrefetchOperation.h"
@@ -85,13 +88,68 @@
     return path ? fs::path(*path).parent_path().string() : std::string();
 }
 
+// The operation that posted `n`, or null when the notification names no sender. Only prefetch
+// operations post the two outcome notifications, with VLMPrefetchOperation::sender() as sender, so
+// the cast gives back the pointer that was converted there. Use the result only during the
+// delivery: the queue may let the operation go once it has posted.
+const VLMPrefetchOperation* sendingOperation(const vlm::platform::Notification& n) {
+    return static_cast<const VLMPrefetchOperation*>(n.sender);
+}
+
+// The folder the creative of the operation's ad is stored in, or was to be stored in when the
+// prefetch failed. The operation must have an ad.
+std::string creativeFolderOf(const VLMPrefetchOperation& operation, bool cached) {
+    const auto& ad = operation.adToPrefetch();
+    if (cached && ad->creativeScriptURL()) return folderOfFileURL(*ad->creativeScriptURL());
+    if (operation.cacheManager()) return operation.cacheManager()->localBasePath();
+    return operation.creativeFolderPathForAd(*ad);
+}
+
+// The fields of the "prefetch" line for the outcome `n`. Called on the posting thread during the
+// delivery; the fields hold plain values and may outlive the operation.
+Json outcomeFields(const vlm::platform::Notification& n, bool cached) {
+    Json fields{{"outcome", cached ? "cached" : "failed"}};
+    std::string folder;
+    const VLMPrefetchOperation* operation = sendingOperation(n);
+    if (operation && operation->adToPrefetch()) {
+        fields["ad"] = operation->adToPrefetch()->insertionId();
+        folder = creativeFolderOf(*operation, cached);
+    }
+    fields["folder"] = folder;
+    fields["files"] = cached ? filesInFolder(folder) : Json::array();
+    if (!cached) {
+        if (auto error = n.value<VLMError>(kVLMPrefetchingErrorKey))
+            fields["error"] = errorJson(*error);
+        else
+            fields["error"] = nullptr;
+    }
+    return fields;
+}
+
 }  // namespace
 
 struct LoadPrefetch::Shared {
     LoadLog* log = nullptr;  // main thread only; cleared when the run ends
     // Outcomes posted (on a cache worker) that the delegate has not been told yet.
     std::atomic<int> untold{0};
+
+    // The handler of one outcome notification: counts the outcome and prints its line on the main
+    // thread, unless the run has ended by then.
+    static vlm::platform::NotificationHandler outcomeHandler(std::weak_ptr<Shared> shared, bool cached);
 };
+
+vlm::platform::NotificationHandler LoadPrefetch::Shared::outcomeHandler(std::weak_ptr<Shared> shared,
+                                                                        bool cached) {
+    return [shared = std::move(shared), cached](const vlm::platform::Notification& n) {
+        // Counted before the line is posted, so keepsRunning() stays true between the end of
+        // the operation and the delegate call.
+        if (auto s = shared.lock()) ++s->untold;
+        // The fields are complete before the task is queued: the operation may be gone when it runs.
+        vlm::platform::RunLoop::main().post([shared, fields = outcomeFields(n, cached)] {
+            if (auto s = shared.lock(); s && s->log) s->log->event("prefetch", fields);
+        });
+    };
+}
 
 LoadPrefetch::LoadPrefetch(const PrefetchOptions& o, bool prefetching, LoadLog& log)
     : prefetching_(prefetching), shared_(std::make_shared<Shared>()) {
@@ -108,42 +166,10 @@
     // The outcome arrives on a cache worker while the operation posts it; it is printed on the main
     // thread before the request manager's delegate calls, which are queued there after it.
     auto& center = vlm::platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<Shared> weak = shared_;
-    auto observer = [weak](bool cached) {
-        return [weak, cached](const vlm::platform::Notification& n) {
-            // Counted before the line is posted, so keepsRunning() stays true between the end of
-            // the operation and the delegate call.
-            if (auto s = weak.lock()) ++s->untold;
-            Json fields{{"outcome", cached ? "cached" : "failed"}};
-            std::string folder;
-            auto operation = VLMPrefetchRequestQueue::sharedInstance()->operation();
-            // The queue's current operation describes this outcome only if it sent the
-            // notification; otherwise the line has no ad and an empty folder.
-            if (operation && operation->sender() == n.sender && operation->adToPrefetch()) {
-                const auto& ad = operation->adToPrefetch();
-                fields["ad"] = ad->insertionId();
-                if (cached && ad->creativeScriptURL())
-                    folder = folderOfFileURL(*ad->creativeScriptURL());
-                else if (operation->cacheManager())
-                    folder = operation->cacheManager()->localBasePath();
-                else
-                    folder = operation->creativeFolderPathForAd(*ad);
-            }
-            fields["folder"] = folder;
-            fields["files"] = cached ? filesInFolder(folder) : Json::array();
-            if (!cached) {
-                if (auto error = n.value<VLMError>(kVLMPrefetchingErrorKey))
-                    fields["error"] = errorJson(*error);
-                else
-                    fields["error"] = nullptr;
-            }
-            vlm::platform::RunLoop::main().post([weak, fields] {
-                if (auto s = weak.lock(); s && s->log) s->log->event("prefetch", fields);
-            });
-        };
-    };
-    finished_ = center.addObserver(kVLMPrefetchDidFinishPrefetchingAdNotification, nullptr, observer(true));
-    failed_ = center.addObserver(kVLMPrefetchDidFailPrefetchingAdNotification, nullptr, observer(false));
+    finished_ = center.addObserver(kVLMPrefetchDidFinishPrefetchingAdNotification, nullptr,
+                                   Shared::outcomeHandler(shared_, true));
+    failed_ = center.addObserver(kVLMPrefetchDidFailPrefetchingAdNotification, nullptr,
+                                 Shared::outcomeHandler(shared_, false));
 }
 
 LoadPrefetch::~LoadPrefetch() {
